When one of the icon comparisons fails, the test output does not say where the images or files differ. The checks of the PNG files, the ICO, the built-in pixels and the decoder round trip print just a false condition, and the check against a fresh rendering gives one largest difference without its position. A failure should show how many channel values are off and which pixel is worst, or the first differing byte for whole files. That helps tell a stale file from a rasteriser's edge differences. What passes and fails today must stay the same.

The comparisons in these tests answer yes or no. The committed PNG is compared with `EncodePng(size, image.rgba) == png`, the host's pixels with `DrawIcon(size) == image.rgba`, the ICO with `==` against `EncodeIco(ico_images)`, and the decoder round trip with `back->rgba == rgba`. Each sits inside `EXPECT_TRUE`, so on a failure googletest has only the expression and the value false to print, plus whatever text is streamed after it.

The rendering check does slightly better. It walks all bytes, keeps the largest absolute difference in `largest`, and expects that to be at most 3. The index at which that difference occurs is thrown away, and so is the number of values beyond the limit. That is the very information that separates the two likely causes: a few values at the edge of the shape suggest another rasteriser version, while many values suggest a drawing that has changed without running the generator.

Take an example with the 16 pixel image, which has 1024 channel values, where one blue value in the built-in pixels is 96 and the PNG has 100. Today the output says that `DrawIcon(size) == image.rgba` is false and that `host/icon_pixels.inc` is stale. With the new comparison it also says that 1 of 1024 channel values differs by more than 0, and it gives the channel, x, y and both values.

I want the location to come from the comparison itself, not from more text streamed at each call site. googletest has `AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The existing stale hints can still be streamed after it, so nobody loses the instruction to run the icons target.

Simply switching to `EXPECT_EQ` on the vectors and strings is the obvious alternative, but I reject it. For containers googletest prints the elements and truncates long ones, so a difference deep in an image would probably not appear at all, and for binary PNG strings the output would be mostly escapes. Neither form turns a byte index into a pixel position.

Two helpers are needed because there are two kinds of data. `PixelsMatch` takes two RGBA buffers, the width of a row and a tolerance, and it knows about pixels and channels. `BytesMatch` takes two strings and reports the offset of the first difference and both sizes. An encoded file has no useful notion of a largest difference, since one changed pixel can alter the rest of a compressed stream, so the first offset is the honest thing to report there.

The tolerance keeps the exact checks and the rendering check on one path. The exact ones pass 0, and with 0 a value counts as soon as it differs at all, which is the same condition as `==` on buffers of equal length. The rendering check passes 3 and counts values that differ by more than 3, which accepts and rejects the same images as `EXPECT_LE(largest, 3)`. I count channel values and not pixels, so the loop visits every byte and no trailing byte can escape the comparison.

Buffers of different length have to be handled before the loop, because indexing one by the other's size would run past the end. `PixelsMatch` therefore fails at once and reports both byte counts, whatever the tolerance is. This also covers a PNG that cannot be decoded, for which `CommittedPng` hands back an empty image. In that case the pixel position is never computed, so the division by `width` only happens for equal, non-empty buffers, and the callers pass a positive width.

In the rendering test the size comparison is an `ASSERT_EQ` today, which leaves the test function immediately. Once it is folded into `PixelsMatch` under `EXPECT_TRUE`, a size mismatch still fails the test, but the loop goes on to the remaining sizes and reaches `rmdir(folder)`. I consider that an improvement: one bad size no longer hides the results for the others. The committed image goes in as the actual value and the fresh rendering as the expected one, because the committed file is the one that may be stale.

For whole files, `std::mismatch` with both end iterators is safe when the lengths differ. If one string is a prefix of the other, the reported offset equals the shorter length, and the two sizes in the message make clear that the file is truncated or has extra data. Comparing "icon" with "icons", for example, gives byte 4 with sizes 4 and 5, while "icon" against "icns" gives byte 2 with sizes 4 and 4.

Because the other checks now depend on these helpers, they need a test of their own. A 3 by 3 image filled with 100 has 36 channel values. I set G of the first pixel to 103 and B at x=2, y=1 to 96. With tolerance 4 this must match, with tolerance 3 only the blue value counts, and with tolerance 0 both count while the blue one is still named as the furthest. Pinning the full messages guards the x and y arithmetic, where swapping row and column would be easy to miss, and the off-centre position makes such a swap show.

The same test should also drop one byte and expect a failure even with a tolerance of 255, so that the length check cannot quietly depend on the tolerance. When several values are equally far apart, the first one is named, because only a strictly larger difference replaces it; that is good enough for a diagnostic. The expected outcomes for the icon files themselves do not move, since each condition accepts the same data as before, and only the explanation of a failure becomes richer.

@@ -37,6 +37,42 @@
   return *image;
 }
 
+// Succeeds when two RGBA images with rows of `width` pixels are equally large
+// and no channel value differs by more than `tolerance`. A failure tells how
+// many values do, and where the largest difference is.
+::testing::AssertionResult PixelsMatch(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width, int tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  std::size_t over = 0;
+  std::size_t furthest = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(int{actual[i]} - int{expected[i]});
+    if (difference > tolerance) ++over;
+    if (difference > largest) {
+      largest = difference;
+      furthest = i;
+    }
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = furthest / 4;
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << over << " of " << expected.size() << " channel values differ by more than " << tolerance
+         << "; furthest is " << "RGBA"[furthest % 4] << " at x=" << pixel % row << " y=" << pixel / row << ", "
+         << int{actual[furthest]} << " instead of " << int{expected[furthest]};
+}
+
+// Succeeds when two files are the same; a failure tells where they part.
+::testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (parting.first - actual.begin())
+                                       << ", sizes " << actual.size() << " and " << expected.size();
+}
+
 constexpr char kStale[] = " is stale: run `cmake --build <dir> --target icons`";
 
 TEST(IconTest, TheDrawingIsVectorPathsThatNeedNoFont) {
@@ -59,17 +95,17 @@
   for (const int size : kPngSizes) {
     const std::string png = ReadSourceFile("icons/" + PngName(size));
     const DecodedPng image = CommittedPng(size);
-    EXPECT_TRUE(EncodePng(size, image.rgba) == png) << "icons/" << PngName(size) << kStale;
+    EXPECT_TRUE(BytesMatch(png, EncodePng(size, image.rgba))) << "icons/" << PngName(size) << kStale;
     for (const int ico_size : kIcoSizes) {
       if (ico_size == size) ico_images.push_back({size, png});
     }
     for (const int built_in : kWindowIconSizes) {
       if (built_in == size) {
-        EXPECT_TRUE(DrawIcon(size) == image.rgba) << "host/icon_pixels.inc" << kStale;
+        EXPECT_TRUE(PixelsMatch(DrawIcon(size), image.rgba, size, 0)) << "host/icon_pixels.inc" << kStale;
       }
     }
   }
-  EXPECT_TRUE(ReadSourceFile("icons/icon.ico") == EncodeIco(ico_images)) << "icons/icon.ico" << kStale;
+  EXPECT_TRUE(BytesMatch(ReadSourceFile("icons/icon.ico"), EncodeIco(ico_images))) << "icons/icon.ico" << kStale;
   EXPECT_TRUE(DrawIcon(20).empty());
 }
 
@@ -94,12 +130,7 @@
     std::remove(out.c_str());
     ASSERT_TRUE(fresh) << size;
     const DecodedPng committed = CommittedPng(size);
-    ASSERT_EQ(fresh->rgba.size(), committed.rgba.size()) << size;
-    int largest = 0;
-    for (std::size_t i = 0; i < committed.rgba.size(); ++i) {
-      largest = std::max(largest, std::abs(int{fresh->rgba[i]} - int{committed.rgba[i]}));
-    }
-    EXPECT_LE(largest, 3) << "icons/" << PngName(size) << kStale;
+    EXPECT_TRUE(PixelsMatch(committed.rgba, fresh->rgba, size, 3)) << "icons/" << PngName(size) << kStale;
   }
   rmdir(folder);
 }
@@ -179,6 +210,32 @@
   }
 }
 
+// The comparisons that these checks stand on: what they accept, and where
+// they say a difference is.
+TEST(IconTest, ComparisonsTellWhereTheDifferenceIs) {
+  const std::vector<std::uint8_t> expected(3 * 3 * 4, 100);
+  EXPECT_TRUE(PixelsMatch(expected, expected, 3, 0));
+  std::vector<std::uint8_t> actual = expected;
+  actual[1] = 103;                   // G at x=0 y=0
+  actual[(1 * 3 + 2) * 4 + 2] = 96;  // B at x=2 y=1
+  EXPECT_TRUE(PixelsMatch(actual, expected, 3, 4));
+  const ::testing::AssertionResult one_over = PixelsMatch(actual, expected, 3, 3);
+  EXPECT_FALSE(one_over);
+  EXPECT_STREQ(one_over.message(),
+               "1 of 36 channel values differ by more than 3; furthest is B at x=2 y=1, 96 instead of 100");
+  const ::testing::AssertionResult two_over = PixelsMatch(actual, expected, 3, 0);
+  EXPECT_FALSE(two_over);
+  EXPECT_STREQ(two_over.message(),
+               "2 of 36 channel values differ by more than 0; furthest is B at x=2 y=1, 96 instead of 100");
+  actual.pop_back();
+  EXPECT_FALSE(PixelsMatch(actual, expected, 3, 255));
+
+  EXPECT_TRUE(BytesMatch("icon", "icon"));
+  EXPECT_FALSE(BytesMatch("icon", "icns"));
+  EXPECT_STREQ(BytesMatch("icon", "icns").message(), "first difference at byte 2, sizes 4 and 4");
+  EXPECT_STREQ(BytesMatch("icon", "icons").message(), "first difference at byte 4, sizes 4 and 5");
+}
+
 // The decoder that these checks stand on, against the encoder and on a
 // damaged file.
 TEST(IconTest, PngDecoderReadsWhatTheEncoderWritesAndRefusesDamage) {
@@ -188,7 +245,7 @@
   const std::optional<DecodedPng> back = DecodePng(png);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 5);
-  EXPECT_TRUE(back->rgba == rgba);
+  EXPECT_TRUE(PixelsMatch(back->rgba, rgba, 5, 0));
   std::string error;
   EXPECT_FALSE(DecodePng(png.substr(0, png.size() / 2), &error));
   EXPECT_FALSE(error.empty());
